Language lookups repeat work and can settle on a wrong answer. When neither "de-at" nor "de" has a library, asking for "de-ch" looks for "de" on the disk again. What is learned about a shorter form should serve later names that share it. Also, if memory runs short while "pt-br" is opened, the outcome for "pt" is kept for "pt-br" until the answers are cleared. Such a name should be tried again on the next call. A null result after a shortage should leave that shortage as the last error. Otherwise, the last error may come from the last form actually tried.

`Find` compares the requested name with the kept answers and, when none matches, hands the name to `Search`. `Search` goes from the name to its shorter forms and calls `Open` for each, but it never consults the answers itself. Afterwards `Find` stores one entry, under the name as it was requested. Whatever the walk learned about the shorter forms is therefore lost, unless a library was opened for one of them.

Take a machine without any German library. `Find` for "de-at" calls `Open` for "de-at" and for "de", both fail, and the list gets one entry that maps "de-at" to null. `Find` for "de-ch" then matches nothing, so `Open` is called for "de-ch" and once more for "de". Each further German region repeats the failed attempt for "de". The resource handler asks for "en" when a name yields nothing, so a user sees no wrong text here, only repeated disk work.

The second weakness is in the test for `bFinal`. It looks at the last error once, after the whole walk, and it accepts any result that is not null. Suppose that `Open` for "pt-br" fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and that `Open` for "pt" then fails with `ERROR_FILE_NOT_FOUND`, which is 2. `GetLastError` gives 2, `bFinal` is true, and null is kept for "pt-br" although nobody knows whether that library exists.

If "pt" does open in the same situation, the result is worse in practice. The pointer is not null, so `bFinal` is true whatever happened before, and "pt-br" means "pt" until the answers are cleared. One short moment without memory then decides the language of a long-running process. The existing comment makes an exception only for a null result, so this case is missing from the rule itself and not merely from its implementation.

Both problems have the same cause: the outcome belongs to a single form, but it is judged and stored for the walk as a whole. I therefore let `Search` do the bookkeeping, because it is the only place that knows which form failed and why. `Find` keeps the lock and the initial `SetLastError`, and otherwise just returns what `Search` returns. The signatures of both functions stay as they are, so the class declaration needs no change.

In the new loop each form is first looked up in the answers. A hit ends the walk, and its language, or its null, is the result. On a miss `Open` is tried, and success ends the walk as well. For "de-ch" after "de-at" this means one call of `Open` for "de-ch" and then a hit for "de", which was kept with null the first time. The result is null as before, but "de" is not looked for again.

To decide what may be kept, I carry the first form whose outcome is certain. It starts as the requested name and moves to the form behind any form that failed for lack of memory. A shortage at one form makes the answers for that form and for the longer ones uncertain, but it says nothing about the shorter ones. In the example with errors 8 and 2, nothing is kept for "pt-br", while "pt" is kept with null. The next call tries "pt-br" again and gets the answer for "pt" from the list.

If the shortage happens at the last form, the first certain form becomes the empty name. The loop also ends at the empty name, so nothing is kept, which is right because every requested form depends on that last one. The same comparison covers an empty request: the loop does not run, nothing is stored, and null comes back. The keeping loop always terminates, because its end is reached from its start by the same `Widen` steps.

The list has room for a limited number of entries, and storing every form would fill it sooner. I therefore do not store the form at which the walk succeeds. `Open` finds a slot of the current owner with an open module before it turns to the loader, so such a form needs no entry to avoid the disk. "pt-br" answered by "pt" takes one entry, as it does now, and "pt" requested directly takes none. Only a name with more than one form that lacks a library of its own can take more than one. The longest form is stored first, and a full list just leaves the rest out.

The price is that a request for an opened language scans the answers without a hit and then scans the slots. Both are short arrays in memory, compared under a lock that is held anyway, so I accept that. A separate array for the missing forms would need new members, and it would hold the same kind of pair that `CLanguageAnswer` already describes. A small helper class in the unnamed namespace, which refers to the existing array and its counter, is enough.

The last error needs care because it now decides for each form. `Open` clears it directly before it calls the loader, so the code read after a failed attempt belongs to that attempt. Where `Open` returns null because the slots are used up or there is no loader, it leaves the error alone. An old shortage could then be read a second time, but the only effect is that this form is not kept, and `Open` refuses it again without asking the loader.

A caller can notice two differences in the last error. After a null result with a shortage somewhere in the walk, the code of the shortage is restored, so 8 is reported in the example and not 2. And when a shorter form is already known to be missing, the code comes from the longer form that was just tried, because the shorter one is not attempted. A name that is itself in the list still gives `ERROR_SUCCESS`, since `Find` clears the error first. I still have to check whether the resource handler reads the code at all, but a shortage is probably what it would want to know.

`SetOwner` and `CloseAll` need no new code. Clearing the answers now matters also because they contain more statements that a form has no library, and those must not survive a change of owner or a closing of all libraries. The comments there should say so. The comment in `Widen` should mention that a second loop depends on names shrinking step by step to empty, and the overview at the top has to describe the list as it now works.

A test should pin down that "de-ch" after "de-at" asks the loader for "de-ch" only, and that a later request for "de" does not reach the loader either. It should then let the loader fail with `ERROR_NOT_ENOUGH_MEMORY` for "pt-br", once with "pt" present and once without. In the first case "pt" is returned, and in the second null with that error. In both cases the next call must ask for "pt-br" again and return its library if it now opens. A name of three parts such as "zh-hant-tw", followed by "zh-hant-hk", would show that the middle form is shared too.

@@ -1,8 +1,10 @@
 /*
  * Maps language names to the opened resource libraries of the current owner module, in one table
  * behind one lock that every public member takes. CreateLoader must run first; SetOwner switches
- * to another module's libraries, and DestroyLoader ends the loader. Find answers from its list of
- * earlier answers, or else Search tries the name and then each shorter form of it through Open.
+ * to another module's libraries, and DestroyLoader ends the loader. Find has Search take the name
+ * and then each shorter form of it: a form is looked up in the list of earlier answers, or else
+ * tried through Open. The list holds forms that have no library of their own, each with the language
+ * that stands in for it or with null, so names with a common shorter form share what is known of it.
  * Open reuses a slot of the current owner or has the loader open the library. CloseAll frees the
  * libraries but keeps every slot, so a pointer to a CLanguage stays valid and may later be
  * reopened.
@@ -24,6 +26,7 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string_view>
 
 namespace
@@ -37,6 +40,37 @@
     CResourceHandler::DestroyGlobal();
     CResourceHandler::DestroyThreadLocal();
 }
+
+/// The table's list of answers for the time of one search, during which the table's lock is held.
+class CAnswerList
+{
+public:
+    CAnswerList(std::span<CLanguageAnswer> answers, unsigned& nCount) noexcept
+        : m_answers(answers), m_nCount(nCount)
+    {
+    }
+
+    /// Null when the list says nothing about \p name.
+    const CLanguageAnswer* Find(const CLanguageName& name) const noexcept
+    {
+        for (const CLanguageAnswer& answer : m_answers.first(m_nCount))
+            if (answer.m_name == name)
+                return &answer;
+        return nullptr;
+    }
+
+    /// Keeps \p pLanguage as the answer for \p form and its shorter forms, up to \p end, which is
+    /// not kept itself. The longest comes first; what a full list cannot take is left out.
+    void Keep(CLanguageName form, const CLanguageName& end, const CLanguage* pLanguage) noexcept
+    {
+        for (; form != end && m_nCount < m_answers.size(); form.Widen())
+            m_answers[m_nCount++] = {form, pLanguage};
+    }
+
+private:
+    std::span<CLanguageAnswer> m_answers;
+    unsigned& m_nCount;
+};
 
 } // namespace
 
@@ -62,7 +96,8 @@
 void CLanguageName::Widen() noexcept
 {
     // "zh-hant-tw" becomes "zh-hant"; without a "-", rfind gives npos and the name is cut to
-    // empty, which ends Search's loop.
+    // empty, which ends Search's loop. A name thus passes through each of its shorter forms and then
+    // becomes empty, which CAnswerList::Keep relies on.
     const std::size_t n = std::basic_string_view<WCHAR>(m_sName).rfind('-');
     m_sName[n != std::basic_string_view<WCHAR>::npos ? n : 0] = 0;
 }
@@ -97,7 +132,7 @@
 {
     const OCT::CCritSectGuard guard(&m_lock);
     // Slots of earlier owners stay, but Open matches only the new count, and the cleared answers
-    // cannot return them.
+    // cannot return them, nor deny the new owner a form that an earlier owner had no library for.
     ++m_nOwner;
     m_nAnswers = 0;
     if (m_pLoader != nullptr)
@@ -107,32 +142,53 @@
 const CLanguage* CLanguageTable::Find(const CLanguageName& name) noexcept
 {
     const OCT::CCritSectGuard guard(&m_lock);
-    // Cleared so that GetLastError after Search shows only what the search set.
+    // Cleared so that GetLastError afterwards shows only what the search set, which is nothing when
+    // the name itself is in the list.
     SetLastError(ERROR_SUCCESS);
-    for (unsigned i = 0; i < m_nAnswers; ++i)
-        if (m_answers[i].m_name == name)
-            return m_answers[i].m_pLanguage;
-    const CLanguage* const pLanguage = Search(name);
-    // Any result is kept, including null, except a null caused by a last error that
-    // OCT::IsShortOfMemory accepts; such a failure is tried again on the next call.
-    const bool bFinal = pLanguage != nullptr || !OCT::IsShortOfMemory(GetLastError());
-    if (bFinal && m_nAnswers < std::size(m_answers))
-        m_answers[m_nAnswers++] = {name, pLanguage};
+    return Search(name);
+}
+
+const CLanguage* CLanguageTable::Search(CLanguageName name) noexcept
+{
+    CAnswerList answers(m_answers, m_nAnswers);
+    const CLanguage* pLanguage = nullptr;
+    // From this form on, up to the one where the loop ends, each is known to have no library of its
+    // own, so that the result is the final answer for it.
+    CLanguageName firstCertain = name;
+    DWORD dwShortage = ERROR_SUCCESS;
+    for (; !name.IsEmpty(); name.Widen())
+    {
+        if (const CLanguageAnswer* const pAnswer = answers.Find(name))
+        {
+            pLanguage = pAnswer->m_pLanguage;
+            break;
+        }
+        pLanguage = Open(name);
+        if (pLanguage != nullptr)
+            break;
+        const DWORD dwError = GetLastError();
+        if (OCT::IsShortOfMemory(dwError))
+        {
+            // The library may exist all the same. This form and the longer ones are tried again on
+            // the next call; the shorter ones do not depend on it.
+            dwShortage = dwError;
+            firstCertain = name;
+            firstCertain.Widen();
+        }
+    }
+    // The form where the loop ended is in the list already, or has an open slot that Open finds.
+    answers.Keep(firstCertain, name, pLanguage);
+    // A shorter form that is merely missing must not hide that the answer is uncertain.
+    if (pLanguage == nullptr && dwShortage != ERROR_SUCCESS)
+        SetLastError(dwShortage);
     return pLanguage;
 }
 
-const CLanguage* CLanguageTable::Search(CLanguageName name) noexcept
-{
-    for (; !name.IsEmpty(); name.Widen())
-        if (const CLanguage* const pLanguage = Open(name))
-            return pLanguage;
-    return nullptr;
-}
-
 CLanguage* CLanguageTable::Open(const CLanguageName& name) noexcept
 {
     // A slot that matches but has a null module was closed by CloseAll and is opened again in the
-    // same place.
+    // same place. One that is still open is returned without asking the loader, which is why Search
+    // keeps no answer for a form that has its own library.
     CLanguage* const pEnd = m_languages + m_nCount;
     CLanguage* const pLanguage = std::find_if(m_languages, pEnd, [&](const CLanguage& language) {
         return language.m_nOwner == m_nOwner && language.m_name == name;
@@ -142,6 +198,8 @@
     // All 64 slots are in use and none matches, so nothing more can be opened.
     if (pLanguage == std::end(m_languages) || m_pLoader == nullptr)
         return nullptr;
+    // Cleared for each form, so that Search does not take an error of a longer form for one of this.
+    SetLastError(ERROR_SUCCESS);
     const HMODULE hModule = m_pLoader->Open(name.Text());
     if (hModule == nullptr)
         return nullptr;
@@ -161,7 +219,7 @@
 {
     const OCT::CCritSectGuard guard(&m_lock);
     // Answers would still point to slots whose modules are now null; clearing them makes Find
-    // reopen those slots.
+    // reopen those slots, and look again for the forms that had no library.
     m_nAnswers = 0;
     for (unsigned i = 0; i < m_nCount; ++i)
         if (const HMODULE hModule = m_languages[i].m_hModule.exchange(nullptr))
